Passing over an RTF group does work it has no use for. For every control word inside the group, skipGroups clears and fills a complete RtfWord, including a copy of the name, only to find out whether the word is \bin. Groups that get skipped can be long, so this cost should go. Skipping should only note what it needs to find the closing brace, and the rules for how a control word is written should still exist once. The tokens returned, and the position where reading resumes after a skip, must stay exactly as they are today.

skipGroups has one question to answer: where is the brace that closes the given number of open groups? Braces, backslashes and the length of a \bin payload matter for that, and nothing else does. The present loop nevertheless calls readWord for each control word it meets, and readWord is written to fill a token. It assigns a fresh RtfWord to w, copies up to 32 letters into name one at a time, and sets hasParam and param. Afterwards skipGroups compares name with "bin" and, in nearly every case, throws the result away.

The cause is that readWord does two jobs in one body. It knows the grammar of a control word, meaning letters, an optional signed number and one closing space, and it also stores the result in the form a caller wants. skipGroups needs the grammar, because it must step over the word correctly and learn the payload length, but it has no use for the stored form. As long as the two jobs are joined, it pays for both.

I therefore want to separate them. A scanning function moves the read pointer over one word and reports where the letters start, how many there are, whether there is a number, and its value. It copies no letters. readWord then becomes a short function that turns this report into an RtfWord, while skipGroups uses the report directly.

The obvious alternative is a second, smaller word parser inside skipGroups that recognises only \bin and its number. I reject it because the rules for the minus sign, the tenth digit and the closing space would then be written twice. If the two versions ever drifted apart, a skip would end at a different byte than ordinary reading would, and such a fault is hard to trace back to its source. One scanner with two users keeps the rules in a single place.

The scanner can live in the anonymous namespace as a free function that takes the pointer by reference and the end by value. It needs nothing else from the tokenizer, so the class declaration does not have to change. The small struct it returns can stay there as well, since it points into the input and should not travel beyond the call that asked for it.

The other half of the skip is the bytes between the markup. Today each of them goes through a full pass of the loop, with a test of the pointer, a test of depth and then the chain of comparisons. I let std::find_if run to the next brace or backslash instead, so the body only sees bytes that can matter. Every byte is still examined, so I expect a modest gain here; the larger saving is probably in groups that are dense with control words. The loop also says more plainly what it is looking for.

I considered the C string functions for that search. std::strpbrk stops at a zero byte and so would mistake binary or damaged input for the end of the data. std::memchr looks for one value only, so three calls per step would read the same stretch several times. std::find_if with a small predicate respects the end pointer and passes over zero bytes like any others, and the header it needs is already included.

The \bin case shows that the result holds. Take skipGroups(1) with the read pointer at the start of \bin3 }}}}x. At present readWord stores the name bin and the param 3 and consumes the space, skipBinary passes over three braces, and the fourth brace takes depth to 0, which leaves the pointer at x. With the scanner the word has a length of 3, its letters match bin and its param is 3, so the same three bytes are passed over and the pointer again rests at x.

The test for bin must compare the length as well as the letters, because the reported letters are not followed by a zero byte. For \binary3 the scanner reports six letters, so the word is not taken for \bin, just as std::strcmp rejects it today. A word of forty letters cannot match either: name now holds its first 32 letters, and the reported length will be 40. The condition that param is greater than 0 stays, so a \bin without a number, or with a negative one, still skips no payload inside skipGroups.

For tokens, the limits have to come out as before. The scanner counts all letters, and readWord copies at most 32 of them into a name that has just been zeroed, so the last slot of the array remains zero. For a word of forty letters, both the present and the new code store the first 32 and move the pointer past all forty. The copy length is cut with std::min before std::memcpy sees it.

The number needs the same care. Only the first ten digits count, so 12345678901 gives 1234567890 today and will still do so, with the pointer behind the eleventh digit. I keep one pass over the digits and use the distance from the first digit in place of a separate counter. A minus sign is accepted only when a digit follows, so \foo-x leaves the minus unread, while \li-24 gives -24. Since an accepted minus guarantees at least one digit, the negation needs no extra check for whether a number is present.

Input that breaks off also matters. If no brace or backslash is left, std::find_if returns m_end and skipGroups returns with the pointer there, which is where the present loop stops too. A depth of 0 or less still moves nothing. A backslash as the very last byte is consumed, and the following search then finds the end at once. When an escaped brace follows a backslash, the branch for non-letters remains in charge, so depth is not touched by it.

RtfStateReader.cpp calls skipGroups(1) and also calls skipBinary with a word's param, so it depends on both the resume position and the value of param. Neither signature changes, and skipBinary itself stays as it is. The comment at the top of the file does need attention, because it says that readWord parses the letters, number and space. That will be the scanner's work, and the comment should say who uses it.

Tests should pin down equivalence rather than speed. I would check the first token after skipGroups(1) for a group with nested and escaped braces, for one with a \bin payload full of braces, for one with \binary3 and for one that is never closed. For next, the useful cases are words of 32 and 33 letters, numbers of ten and eleven digits, a negative number, a minus without a digit, and a word followed by two spaces. All of these should give the same answers before and after the change.

@@ -1,13 +1,15 @@
 /*
  * Turns the raw bytes into tokens one call at a time, keeping only a read pointer and one reused
  * token between calls. next reads braces, control words, control symbols, hex escapes and plain
- * bytes, and readWord parses a word's letters, number and closing space. skipGroups and skipBinary
+ * bytes. scanWord finds a word's letters, number and closing space without copying them, both for
+ * readWord, which fills a token, and for skipGroups, which only wants \bin. skipGroups and skipBinary
  * move the same pointer without making tokens, so a caller can pass over a whole group or a \bin
  * payload and then go on calling next from where they stopped.
  */
 #include "contracts/RtfTokenizer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -22,6 +24,12 @@
     return c >= '0' && c <= '9';
 }
 
+// The only bytes that matter while a group is passed over: the braces and the backslash.
+bool isMarkup(char c)
+{
+    return c == '{' || c == '}' || c == '\\';
+}
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -31,6 +39,48 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// A control word as it stands in the input: where its letters are, and the number after them.
+struct WordSpan {
+    const char* letters = nullptr; // not closed by a zero
+    std::ptrdiff_t length = 0;     // counts every letter, however many there are
+    bool hasParam = false;
+    long long param = 0;
+};
+
+bool isBin(const WordSpan& word)
+{
+    return word.length == 3 && std::memcmp(word.letters, "bin", 3) == 0;
+}
+
+// Reads letters, an optional signed number and the one space that may end the word, and moves p
+// past them. No letters are copied, so a caller that only passes over the word pays for no more.
+WordSpan scanWord(const char*& p, const char* end)
+{
+    WordSpan word;
+    word.letters = p;
+    p = std::find_if_not(p, end, isLetter);
+    word.length = p - word.letters;
+    // A minus counts only when a digit follows it, so "\foo-x" leaves the '-' to be read as a text
+    // byte.
+    const bool negative = end - p >= 2 && p[0] == '-' && isDigit(p[1]);
+    if (negative)
+        ++p;
+    const char* const digits = p;
+    for (; p < end && isDigit(*p); ++p) {
+        // Digits past the tenth are read but ignored, so 12345678901 keeps 1234567890 and the
+        // value cannot overflow.
+        if (p - digits < 10)
+            word.param = word.param * 10 + (*p - '0');
+    }
+    word.hasParam = p > digits;
+    if (negative)
+        word.param = -word.param;
+    // The one space after a word ends the word and is not text, and a second space is.
+    if (p < end && *p == ' ')
+        ++p;
+    return word;
 }
 
 } // namespace
@@ -83,48 +133,26 @@
     }
 }
 
-// Letters, an optional signed number and the one space that may end the word.
+// Reads the word at the read pointer and stores it in w.
 void RtfTokenizer::readWord(RtfWord& w)
 {
     w = RtfWord();
-    int n = 0;
+    const WordSpan span = scanWord(m_p, m_end);
     // Letters past the 32nd are read but not stored, so name keeps its closing zero in the 33rd
     // slot.
-    while (m_p < m_end && isLetter(*m_p)) {
-        if (n < 32)
-            w.name[n++] = *m_p;
-        ++m_p;
-    }
-    bool negative = false;
-    // A minus counts only when a digit follows it, so "\foo-x" leaves the '-' to be read as a text
-    // byte.
-    if (m_p < m_end && *m_p == '-' && m_p + 1 < m_end && isDigit(m_p[1])) {
-        negative = true;
-        ++m_p;
-    }
-    int digits = 0;
-    while (m_p < m_end && isDigit(*m_p)) {
-        // Digits past the tenth are read but ignored, so 12345678901 keeps 1234567890 and the
-        // value cannot overflow.
-        if (digits < 10)
-            w.param = w.param * 10 + (*m_p - '0');
-        ++digits;
-        ++m_p;
-    }
-    if (digits > 0) {
-        w.hasParam = true;
-        if (negative)
-            w.param = -w.param;
-    }
-    // The one space after a word ends the word and is not text, and a second space is.
-    if (m_p < m_end && *m_p == ' ')
-        ++m_p;
+    std::memcpy(w.name, span.letters, std::size_t(std::min<std::ptrdiff_t>(span.length, 32)));
+    w.hasParam = span.hasParam;
+    w.param = span.param;
 }
 
 void RtfTokenizer::skipGroups(int depth)
 {
-    RtfWord w;
-    while (m_p < m_end && depth > 0) {
+    while (depth > 0) {
+        // Text, hex data and line ends cannot change the depth, so go straight to the next brace
+        // or backslash.
+        m_p = std::find_if(m_p, m_end, isMarkup);
+        if (m_p == m_end)
+            return; // the input ends inside the group
         const char c = *m_p++;
         if (c == '{') {
             ++depth;
@@ -132,11 +160,11 @@
             --depth;
         } else if (c == '\\' && m_p < m_end) {
             if (isLetter(*m_p)) {
-                readWord(w);
+                const WordSpan word = scanWord(m_p, m_end);
                 // A \bin payload may hold brace bytes, so it is passed over raw; counting braces
                 // inside it would end the skip at the wrong place.
-                if (std::strcmp(w.name, "bin") == 0 && w.param > 0)
-                    skipBinary(w.param);
+                if (isBin(word) && word.param > 0)
+                    skipBinary(word.param);
             } else {
                 // The character after a backslash is passed over here, so the escaped braces \{
                 // and \} leave depth as it was.
